The swung surface dialogue throws away good picks. The centre prompt offers Undo, but answering it ends the command, although a keyword at the trajectory pick only goes back to the profile. A centre that leaves the trajectory on both sides also ends the command after its message. Undo at the centre should return to the trajectory pick with the profile kept, and such a centre should be asked for again. The picked curves should stay highlighted while the dialogue runs. However the command ends, the highlights, the last entered point and an unfinished undo step must be cleaned up.

The dialogue in cmd_swungsurf has three questions: the profile, the trajectory and the centre. The first two sit in a for loop, and a REQ_KEYWORD from the second pick continues that loop, so the user goes back to choosing the profile. The centre is asked after the loop has been left with break. From there no path leads back, and any result other than REQ_LABEL goes straight to end(r).

That matters because sw_ask_centre passes a keys list holding kSwKwUndo to its prompt. The only keyword offered there is the one that should mean one step back. Instead, end sees a result that is not 3, calls undo_cancel_step and returns, and both picks are gone. The same kind of answer therefore goes back one question at the second prompt and ends the command at the third.

The second loss concerns the frame. When swung_frame answers 0, the command shows refusal 6 and returns end(0). Only the centre is wrong in that case; the curves and their planes have already passed their checks. Refusal 4, for a centre inside the extent, simply asks again, so refusal 6 should do the same.

Refusal 6 can really follow an accepted centre. A pick is judged by u, its foot divided by the length, against geo_angle_tolerance, which starts at 1e-6 and which nothing changes. With length 10 and a foot at 5e-6, u is 5e-7, so inside is false and the value is accepted. That centre still lies 5e-6 within the extent, which is more than the starting length tolerance of 1e-7, so the frame probably finds trajectory points on both sides of it.

For that pick the present lines show refusal 6 and return 0 with the step cancelled. Under the new lines sw_ask_frame shows the same refusal and puts the centre prompt up again, proposing -10 as before. If the user then accepts -10, the frame is made and the command goes on to build the surface with the curves already chosen.

I could widen the test on u so that such a pick is caught earlier, but that would change which picks are accepted at the ends of the extent, where a foot slightly off is easily meant as the end itself. Asking again after the frame's own verdict leaves the acceptance rule alone and covers whatever else makes swung_frame refuse. I therefore only add to the comment beside that test, saying what happens to a foot that slips through.

For going back, I move the questions into one function, sw_dialogue, whose loop covers the centre as well. It asks for the profile only while s->profile is null. A keyword at the trajectory drops both picks, so the next round starts with the profile, as it does now. A keyword at the centre leaves s->profile set, so the next round goes directly to the trajectory. An explicit stage variable with a switch would also work, but three questions with one backward step each do not need it.

Take a user who picks profile P and trajectory T and answers Undo at the centre. Today r is REQ_KEYWORD, end(r) cancels the step and the command returns that keyword. With the new loop the trajectory is asked for again while P stays chosen. If the user picks T2, its plane is checked against P's, the axis and extent are computed afresh, and the proposed centre is minus the new length. A further keyword at the trajectory pick reaches the profile.

Planes that are not perpendicular still get refusal 2 and start again from the profile. Either curve could be the wrong one there, so keeping the profile would be a guess. A keyword at the very first pick also still ends the command, because there is nothing earlier to return to.

Once the user can move back and forth, it helps to see which curves are currently held. sw_pick now removes the highlight from every curve immediately after the prompt, so nothing marks the profile while the trajectory is being chosen. I let an accepted curve keep the highlight that profile_select_ex leaves on it, and remove it only from a curve that is refused. This assumes that a second pick works normally while the profile is highlighted. That is probably so, since the selection leaves highlights to its caller on purpose, but it should be checked by hand.

Highlights that outlast a prompt need a cleanup that no return can miss. The lambda end only helps where someone writes return end(...), and an exception from the strings or vectors used here would skip it. SweepGuard in sweep_common.h already does this job for the sweep commands: it opens the step, restores the last point, removes the highlights of noted curves and cancels a step left open, also when an exception is thrown. It also clears the modelling preview context for the duration and restores it afterwards, which suits a command that shows no preview of its own.

The guard can only unhighlight everything at once. When Undo at the centre gives up the trajectory alone, I call obj_unhighlight_redraw on that curve directly, and the guard's note of it remains. The curve is then unhighlighted a second time later, which is probably no more than a redundant redraw. Before the copies are made I call guard.unhighlight(), so that the copies do not inherit a highlight and the guard does not later redraw a source that has been deleted from the scene.

The proposed centre needs a little care when the question is repeated. sw_ask_centre writes the accepted value through v, so reusing that variable after refusal 6 would propose the very distance that was just refused. sw_ask_frame therefore sets v to -s.length at the start of each round. With length 7 the proposal is -7 every time, until the trajectory itself changes.

Tests should pin down the paths rather than the geometry. One should pick both curves, answer Undo at the centre, pick another trajectory and accept the proposal, then expect 3 and one surface built on the second trajectory. Another should pick a foot just inside the end of the extent, expect refusal 6 and then a second centre prompt. A third should leave at the centre prompt by a break and check that no curve is still highlighted, that the last point is back at its old value and that the scene is unchanged.

@@ -2,9 +2,12 @@
  * Builds a swung surface from a planar profile and a planar trajectory whose planes are
  * perpendicular. The line where the planes meet is the axis; the user places a centre on it,
  * outside the trajectory's extent, and that centre fixes a local frame. Copies of both curves are
- * taken into the frame, the surface is built there and then carried back to world space. One undo
- * step spans the whole dialogue, and every way out of the command goes through the same closing
- * lambda.
+ * taken into the frame, the surface is built there and then carried back to world space.
+ *
+ * The dialogue asks for the profile, the trajectory and the centre, and a keyword at the second or
+ * third question goes back to the one before. One undo step spans all of it. A SweepGuard holds
+ * that step, the last entered point and the highlights of the picked curves, and puts them right on
+ * every way out of the command.
  */
 #include "commands/modelling/swung_command.h"
 
@@ -53,18 +56,24 @@
   return out;
 }
 
-// One planar curve: 3 with it and its plane, else the prompt's result.
-int sw_pick(int missing, ENT_HEADER** curve, double plane[4]) {
+// One planar curve: 3 with it and its plane, else the prompt's result with *curve untouched. An
+// accepted curve keeps the highlight the prompt gave it and is noted with the guard; a refused one
+// loses it at once.
+int sw_pick(SweepGuard* guard, int missing, ENT_HEADER** curve, double plane[4]) {
   for (;;) {
     ENT_LIST list{};
     int planar = 0;
     const std::string prompt = std::string(txt_res_field(kSwPrompts, 0)) + txt_res_field(kSwPrompts, 4);
     const int r = profile_select_ex(0, 1, &list, &planar, plane, nullptr, nullptr, prompt.c_str(), nullptr);
     if (r != REQ_LABEL) return r;
-    *curve = list.first;
+    if (list.first && planar == 1) {
+      *curve = list.first;
+      guard->note_list(&list);
+      sweep_list_clear(&list);
+      return REQ_LABEL;
+    }
     for (ENT_HEADER* e = list.first; e; e = e->links[1].next) obj_unhighlight_redraw(e);
     sweep_list_clear(&list);
-    if (*curve && planar == 1) return REQ_LABEL;
     sw_refuse(missing);
     if (cmd_check_break()) return REQ_BREAK;
   }
@@ -72,7 +81,8 @@
 
 // Filled in stages: the picks give the planes (normal in the first three numbers, offset in the
 // fourth), the planes give a and axis, and sw_extent derives s0, the axis point at the
-// trajectory's low end, and length.
+// trajectory's low end, and length. Going back in the dialogue fills the later stages again; a null
+// profile means that the profile is still to be asked for.
 struct SwungSetup {
   ENT_HEADER* profile = nullptr;
   ENT_HEADER* trajectory = nullptr;
@@ -81,6 +91,17 @@
   D_POINT s0{};
   double length = 0;
 };
+
+D_POINT sw_normal(const double plane[4]) { return {plane[0], plane[1], plane[2]}; }
+
+// The line where the two planes meet, into a and axis; 0 when there is none.
+int sw_axis(SwungSetup* s) {
+  const D_POINT np = sw_normal(s->pp), nt = sw_normal(s->tp);
+  vec3_cross(&nt, &np, &s->axis);
+  // The third plane passes through the world origin across the axis, so a is the axis point
+  // nearest that origin.
+  return vec3_normalize(&s->axis) && planes3_intersect(&np, s->pp[3], &nt, s->tp[3], &s->axis, 0, &s->a);
+}
 
 // The trajectory's extent along the axis.
 void sw_extent(SwungSetup* s) {
@@ -101,7 +122,8 @@
   s->length = hi - lo;
 }
 
-// The centre's distance from the extent's start: 3 with it, else the prompt's result.
+// The centre's distance from the extent's start: 3 with it, else the prompt's result. *v comes in
+// as the proposed distance. Undo is the one keyword offered, and the caller acts on it.
 int sw_ask_centre(const SwungSetup& s, double* v) {
   static const std::int32_t keys[] = {kSwKwUndo, IDLIST_END};
   const double e = geo_tolerance;
@@ -117,7 +139,8 @@
       value = vec3_dot(&d, &s.axis);
       const double u = s.length > 0 ? value / s.length : 0;
       // A pick is judged relative to the length: with length 10, a foot at 4 gives u = 0.4 and is
-      // refused, while -3, 0 or 10 pass. A zero length gives u = 0, so no pick is refused.
+      // refused, while -3, 0 or 10 pass. A zero length gives u = 0, so no pick is refused. A foot
+      // at 5e-6 passes too, with u = 5e-7; when the frame then refuses it, sw_ask_frame asks again.
       inside = u > geo_angle_tolerance && u < 1 - geo_angle_tolerance;
     } else if (r != REQ_LABEL) {
       return r;
@@ -131,6 +154,65 @@
     }
     *v = value;
     return REQ_LABEL;
+  }
+}
+
+// The centre and the swing's frame there: 3 with the frame, else the prompt's result. A centre with
+// the trajectory on both sides is refused and asked for again.
+int sw_ask_frame(const SwungSetup& s, MAT4* to_world) {
+  const D_POINT nt = sw_normal(s.tp);
+  for (;;) {
+    // The proposed centre lies one full length before the extent: with length 7 the trajectory then
+    // covers x = 7 to 14 in the local frame. Each round proposes it afresh, not the refused value.
+    double v = -s.length;
+    const int r = sw_ask_centre(s, &v);
+    if (r != REQ_LABEL) return r;
+    D_POINT centre, step;
+    vec3_scale(&s.axis, v, &step);
+    vec3_add(&s.s0, &step, &centre);
+    if (swung_frame(&centre, &s.axis, &nt, s.trajectory, to_world)) return REQ_LABEL;
+    sw_refuse(6);
+    if (cmd_check_break()) return REQ_BREAK;
+  }
+}
+
+// Gives up both picks, so that the dialogue starts again with the profile.
+void sw_drop_picks(SweepGuard* guard, SwungSetup* s) {
+  guard->unhighlight();
+  s->profile = nullptr;
+  s->trajectory = nullptr;
+}
+
+// All the questions: 3 with the setup filled and the frame in to_world, else the command's result.
+// A keyword at the trajectory goes back to the profile, one at the centre back to the trajectory.
+int sw_dialogue(SweepGuard* guard, SwungSetup* s, MAT4* to_world) {
+  for (;;) {
+    if (!s->profile) {
+      const int picked = sw_pick(guard, 0, &s->profile, s->pp);
+      if (picked != REQ_LABEL) return picked;
+    }
+    int r = sw_pick(guard, 1, &s->trajectory, s->tp);
+    if (r == REQ_KEYWORD) {
+      sw_drop_picks(guard, s);
+      continue;
+    }
+    if (r != REQ_LABEL) return r;
+    const D_POINT np = sw_normal(s->pp), nt = sw_normal(s->tp);
+    if (std::fabs(vec3_dot(&np, &nt)) >= geo_angle_tolerance) {
+      // Either curve may be the wrong one, so both are asked for again.
+      sw_refuse(2);
+      if (cmd_check_break()) return 0;
+      sw_drop_picks(guard, s);
+      continue;
+    }
+    if (!sw_axis(s)) return 0;
+    sw_extent(s);
+    r = sw_ask_frame(*s, to_world);
+    if (r != REQ_KEYWORD) return r;
+    // Only the trajectory is given up. The guard takes highlights away all at once, so this one
+    // goes by hand and the profile keeps its own.
+    obj_unhighlight_redraw(s->trajectory);
+    s->trajectory = nullptr;
   }
 }
 
@@ -195,49 +277,15 @@
 }
 
 int cmd_swungsurf() {
-  undo_begin_step(kSwung);
-  const D_POINT last = inp_point_state.last_point;
-  const auto end = [&](int r) {
-    inp_point_state.last_point = last;
-    if (r != 3) undo_cancel_step();
-    return r;
-  };
+  SweepGuard guard(kSwung);
   SwungSetup s;
-  for (;;) {
-    int r = sw_pick(0, &s.profile, s.pp);
-    if (r != REQ_LABEL) return end(r);
-    r = sw_pick(1, &s.trajectory, s.tp);
-    // A keyword at the second pick goes back to choosing the profile.
-    if (r == REQ_KEYWORD) continue;
-    if (r != REQ_LABEL) return end(r);
-    const D_POINT np{s.pp[0], s.pp[1], s.pp[2]}, nt{s.tp[0], s.tp[1], s.tp[2]};
-    if (std::fabs(vec3_dot(&np, &nt)) >= geo_angle_tolerance) {
-      sw_refuse(2);
-      if (cmd_check_break()) return end(0);
-      continue;
-    }
-    vec3_cross(&nt, &np, &s.axis);
-    // The third plane passes through the world origin across the axis, so a is the axis point
-    // nearest that origin.
-    if (!vec3_normalize(&s.axis) || !planes3_intersect(&np, s.pp[3], &nt, s.tp[3], &s.axis, 0, &s.a)) return end(0);
-    break;
-  }
-  sw_extent(&s);
-  const D_POINT nt{s.tp[0], s.tp[1], s.tp[2]};
-  // The proposed centre lies one full length before the extent: with length 7 the trajectory then
-  // covers x = 7 to 14 in the local frame.
-  double v = -s.length;
-  int r = sw_ask_centre(s, &v);
-  if (r != REQ_LABEL) return end(r);
-  D_POINT centre, step;
-  vec3_scale(&s.axis, v, &step);
-  vec3_add(&s.s0, &step, &centre);
   MAT4 to_world, to_local;
-  if (!swung_frame(&centre, &s.axis, &nt, s.trajectory, &to_world)) {
-    sw_refuse(6);
-    return end(0);
-  }
-  if (!mat4_invert(&to_world, &to_local)) return end(0);
+  const int r = sw_dialogue(&guard, &s, &to_world);
+  if (r != REQ_LABEL) return guard.cancel(r);
+  // The highlights go before the curves are copied or deleted: no copy takes one over, and the
+  // guard has no deleted source left to redraw.
+  guard.unhighlight();
+  if (!mat4_invert(&to_world, &to_local)) return guard.cancel(0);
   const double m = swung_profile_reach(s.profile, &to_local);
   // The curves are built on in the frame as copies; the scene's stay where they are.
   ENT_HEADER* profile = nullptr;
@@ -250,7 +298,7 @@
   if (trajectory) obj_destroy(trajectory, nullptr);
   if (!made || !obj_transform_tree(made, &to_world)) {
     if (made) obj_destroy(made, nullptr);
-    return end(0);
+    return guard.cancel(0);
   }
   // The sources go only once the surface stands in its final place, and still inside the open undo
   // step.
@@ -263,8 +311,8 @@
   obj_set_modified(made);
   obj_add_to_scene(made);
   undo_note_added(made);
-  undo_commit_step();
-  return end(3);
+  guard.commit();
+  return 3;
 }
 
 void swung_command_set_handler() { cmd_set_handler(kSwung, &cmd_swungsurf); }
